Several MagCalib tests expect values that their variables or records already hold before the call, so they cannot fail for the fault they describe. Rejected readings are expected to give zero only on a record that gives zero for any reading. The empty-cells case expects a coverage of 0 that was 0 from the start, and its comment promises an unchanged valid flag that is not checked. The NaN orientation case tries one component and does not show that the reading is still corrected. These tests should start from states where a wrong result shows. The module itself must not change.

The weakness is in how these tests set up their state, not in the calibration code. A default MAG_CALIB has zero vectors, zero coverage and a zero valid flag, and a default S_VECT is zero as well. When a test starts there and then expects zero, it cannot tell correct work from no work at all. Several checks in this file have exactly that shape.

RejectedReadingsGiveZero is the clearest case. Each bad reading goes into a fresh record, and the test expects a zero out. The header states a second rule, though: while the estimate's radius is shorter than 50, every reading gives a zero out. On a fresh record the radius is 0, so that rule alone produces the zero. Only the cell count and the coverage say anything about rejection there.

Take the bad reading (3000, 1, 0), whose length is just above 3000. Suppose Update_Mag_Calib skipped storing it but still went on to correct it. The present loop would see zero out, no filled cell and zero coverage, and it would pass. With an estimate of centre (2, 0, -1.5) and radius (300, 301, 300), the same fault gives an out.x of (3000 - 2) / 300, about 9.99, and an expectation of zero fails.

So I need a record that has a usable estimate. The search test with one move per update already uses this centre and radius over six readings on the axes of a sphere of radius 300. Its first expected step changes only the centre's x by half a unit, which means the update leaves the rest of this estimate alone. With search_moves at 0 the estimate should then stay where it is, so the corrected values are known in advance.

I prefer this to fitting a record with thousands of random readings first. A fitted estimate is only known within a tolerance, and the expected output would have to be computed from the record under test. Fixed numbers give exact expectations, and a failure can be worked out by hand.

The six readings are written out twice at present, once in each of the two search tests. Another copy for the new starting record would be one too many, so a small helper builds them and both search tests use it. Those two tests keep their own centre and radius, and the second one still sets its seventh cell itself, so their expectations are unaffected.

In the rejection test I keep the fresh-record loop, because it is the one that shows that nothing is stored in an empty record. A second loop then alternates an accepted reading with a bad one on the same record. The accepted reading (300, 0, 0) must give 298/300 on x, which proves that the record does correct. The bad reading must then give zero, leave six filled cells and leave the estimate as it was. The accepted reading also leaves a non-zero value in out, so an out that is never written shows up too.

In the empty-cells case of Eval_Mag_Calib, the header says that only the coverage is refreshed. The test expects coverage 0 from a record whose coverage was never anything else, so leaving it stale would pass. Starting it at 0.5 makes the refresh visible. The comment also says that valid and the box keep their values, but valid is neither set nor checked, and only box_max.y is looked at. I set valid to 1, give both corners distinct values and check all of them.

The box check just above it has the same kind of hole on a smaller scale, since it never looks at y. The centre's y is 20 and the readings reach 200 units either way, so the box must run from -180 to 220 there. Comparing whole vectors covers this without more lines, and it suits the other vector checks too, so I want one helper that compares all three components exactly.

OneOrientationFillsOneCellAndNeverValidates says in a comment that every output is zero, but it looks at out only after the loop, and out starts at zero. I put (9, 9, 9) into out before each call and check it after each call. The comment also says that only the latest reading stays, which nothing confirms. The orientation's vector part (0.5, -0.5, 0.5) gives the indices 3, 1 and 3, which is cell 83, and the last reading, at i = 49, is (349, -298, 247). That cell must hold it, and box_min must equal box_max. ShortRadiusGivesZeroAndInvalid has the same untouched out and gets the same treatment.

The orientation test compares only the y of the stored reading, so a mix-up of x and z would go unseen; comparing the whole vector closes that. Its NaN part sets only q.x, starts out at (5, 5, 5) and asks whether out is finite. It is finite even if the function never writes it. The header promises more: a NaN component picks no cell, and the reading is still corrected.

I run that part for a NaN in x, y and z in turn. On a fresh record out must now be exactly zero, because the radius is short. On the record with the fixed estimate, the reading (100, 200, 300) must give 98/300, 200/301 and 301.5/300, roughly 0.327, 0.664 and 1.005. Today no line tells a corrected reading from an ignored one, as both end in a finite vector.

The fresh record has to stay in the NaN part as well. If a NaN x were clamped to index 0 with y and z at 0, it would land in cell 60, which the six readings already fill, and a count of six would hide the overwrite. The empty record's count of 0 catches that. I also send one ordinary reading through the prepared record before the NaN one, so its box is already filled in. I don't test a NaN in w, because the cell is chosen from x, y and z, and what a NaN w does still has to be checked in the implementation.

For the new quotients I use EXPECT_DOUBLE_EQ, since these tests are about whether the correction happens, not about its last bit. Stored readings, boxes and unchanged estimates are copies or whole-number results, so exact comparison is right for them. Everything I expect follows from the header's contract or from what the search tests already rely on, so I expect the tests to pass with the module as it stands.

@@ -45,6 +45,35 @@
   int n = 0;
   for (const S_VECT& v : c.cells) n += (v.x != 0 || v.y != 0 || v.z != 0);
   return n;
+}
+
+// Six readings on the axes of a sphere of radius 300 around 0.
+MAG_CALIB six_cells() {
+  MAG_CALIB c;
+  c.cells[64] = V(300, 0, 0);  // the cell of orientation (0, 1, 0, 0)
+  c.cells[60] = V(-300, 0, 0);
+  c.cells[70] = V(0, 300, 0);
+  c.cells[50] = V(0, -300, 0);
+  c.cells[110] = V(0, 0, 300);
+  c.cells[10] = V(0, 0, -300);
+  return c;
+}
+
+// The same cells with a usable estimate that no search moves: an accepted
+// reading is corrected to a known vector, so a zero out means something.
+MAG_CALIB fixed_estimate() {
+  MAG_CALIB c = six_cells();
+  c.centre = V(2, 0, -1.5);
+  c.radius = V(300, 301, 300);
+  c.search_moves = 0;
+  return c;
+}
+
+// All three components, exactly.
+void Expect_Vect(const S_VECT& v, const S_VECT& want) {
+  EXPECT_EQ(v.x, want.x);
+  EXPECT_EQ(v.y, want.y);
+  EXPECT_EQ(v.z, want.z);
 }
 
 TEST(MagCalib, FitsTheCentreAndRadiiOfASphere) {
@@ -131,18 +160,22 @@
     EXPECT_FLOAT_EQ(c.coverage, 6.0f / 125);
     EXPECT_EQ(c.valid, 0);  // too few cells, whatever the error
   }
-  EXPECT_EQ(c.box_min.x, -190);
-  EXPECT_EQ(c.box_max.x, 210);
-  EXPECT_EQ(c.box_min.z, 30);
-  EXPECT_EQ(c.box_max.z, 230);
-
-  // No filled cell: 0, and error, valid and the box keep their values.
+  Expect_Vect(c.box_min, V(-190, -180, 30));
+  Expect_Vect(c.box_max, V(210, 220, 230));
+
+  // No filled cell: 0, and error, valid and the box keep their values; only
+  // the coverage is refreshed.
   MAG_CALIB empty;
   empty.error = 0.5f;
+  empty.valid = 1;
+  empty.coverage = 0.5f;
+  empty.box_min = V(-4, -5, -6);
   empty.box_max = V(1, 2, 3);
   EXPECT_EQ(Eval_Mag_Calib(&empty, &C, &C), 0.0f);
   EXPECT_EQ(empty.error, 0.5f);
-  EXPECT_EQ(empty.box_max.y, 2);
+  EXPECT_EQ(empty.valid, 1);
+  Expect_Vect(empty.box_min, V(-4, -5, -6));
+  Expect_Vect(empty.box_max, V(1, 2, 3));
   EXPECT_EQ(empty.coverage, 0.0f);
 }
 
@@ -160,9 +193,24 @@
     EXPECT_EQ(cells_filled(c), 0);
     EXPECT_EQ(c.coverage, 0.0f);
   }
+  // A new record gives zero for any reading. One with an estimate corrects
+  // the accepted reading and still gives zero for the rejected one.
+  MAG_CALIB s = fixed_estimate();
+  const S_QUAT known = Q(0, 1, 0, 0);
+  const S_VECT good = V(300, 0, 0);
+  S_VECT out;
+  for (const S_VECT& m : bad) {
+    SCOPED_TRACE(m.x);
+    Update_Mag_Calib(&s, &out, &good, &known);
+    EXPECT_DOUBLE_EQ(out.x, (300 - 2) / 300.0);
+    Update_Mag_Calib(&s, &out, &m, &q);
+    Expect_Vect(out, V(0, 0, 0));
+    EXPECT_EQ(cells_filled(s), 6);
+    Expect_Vect(s.centre, V(2, 0, -1.5));
+    Expect_Vect(s.radius, V(300, 301, 300));
+  }
   // Exactly 3000 long is still taken.
   MAG_CALIB c;
-  S_VECT out;
   const S_VECT edge = V(1800, 0, 2400);
   Update_Mag_Calib(&c, &out, &edge, &q);
   EXPECT_EQ(cells_filled(c), 1);
@@ -173,17 +221,20 @@
   const S_QUAT q = Q(0.5, 0.5, -0.5, 0.5);
   S_VECT out;
   for (int i = 0; i < 50; ++i) {
-    const S_VECT m = V(300 + i, -200 - 2 * i, 100 + 3 * i);  // spreads the box
-    Update_Mag_Calib(&c, &out, &m, &q);
+    SCOPED_TRACE(i);
+    // Would spread the box if an older reading stayed.
+    const S_VECT m = V(300 + i, -200 - 2 * i, 100 + 3 * i);
+    out = V(9, 9, 9);
+    Update_Mag_Calib(&c, &out, &m, &q);
+    // The radius never reaches 50, so every output is zero.
+    Expect_Vect(out, V(0, 0, 0));
   }
   EXPECT_EQ(cells_filled(c), 1);
   EXPECT_FLOAT_EQ(c.coverage, 1.0f / 125);
   EXPECT_EQ(c.valid, 0);
-  // Only the latest reading stays: the box has no extent, so the radius
-  // never reaches 50 and every output is zero.
-  EXPECT_EQ(out.x, 0);
-  EXPECT_EQ(out.y, 0);
-  EXPECT_EQ(out.z, 0);
+  // Only the latest reading stays: the box has no extent.
+  Expect_Vect(c.cells[83], V(349, -298, 247));
+  Expect_Vect(c.box_max, c.box_min);
 }
 
 // Orientation components choose the cell trunc((c + 1) * 2.5), clamped to
@@ -211,19 +262,35 @@
     S_VECT out;
     Update_Mag_Calib(&c, &out, &m, &q);
     EXPECT_EQ(cells_filled(c), 1);
-    EXPECT_EQ(c.cells[t.cell].y, 200);
+    Expect_Vect(c.cells[t.cell], m);
   }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  MAG_CALIB c;
-  S_QUAT q;
-  q.x = nan;
+  const S_QUAT broken[] = {Q(1, nan, 0, 0), Q(1, 0, nan, 0), Q(1, 0, 0, nan)};
   const S_VECT m = V(100, 200, 300);
-  S_VECT out = V(5, 5, 5);
-  Update_Mag_Calib(&c, &out, &m, &q);
-  EXPECT_EQ(cells_filled(c), 0);
-  EXPECT_TRUE(finite(out));
-  EXPECT_TRUE(finite(c.centre) && finite(c.radius));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // A new record: nothing is stored, and without a radius out is zero.
+    MAG_CALIB c;
+    S_VECT out = V(5, 5, 5);
+    Update_Mag_Calib(&c, &out, &m, &broken[k]);
+    EXPECT_EQ(cells_filled(c), 0);
+    Expect_Vect(out, V(0, 0, 0));
+    EXPECT_TRUE(finite(c.centre) && finite(c.radius));
+
+    // A record with an estimate: the reading is still corrected by it.
+    MAG_CALIB s = fixed_estimate();
+    const S_QUAT known = Q(0, 1, 0, 0);
+    const S_VECT first = V(300, 0, 0);
+    Update_Mag_Calib(&s, &out, &first, &known);  // fills in the box
+    Update_Mag_Calib(&s, &out, &m, &broken[k]);
+    EXPECT_DOUBLE_EQ(out.x, (100 - 2) / 300.0);
+    EXPECT_DOUBLE_EQ(out.y, 200 / 301.0);
+    EXPECT_DOUBLE_EQ(out.z, (300 + 1.5) / 300);
+    EXPECT_EQ(cells_filled(s), 6);
+    Expect_Vect(s.centre, V(2, 0, -1.5));
+    Expect_Vect(s.radius, V(300, 301, 300));
+  }
 }
 
 // A module that only ever turns about its vertical sees readings in one
@@ -272,10 +339,9 @@
   for (int i = 0; i < 300; ++i) {
     const S_QUAT q = random_orientation(&state);
     const S_VECT m = reading_on(V(500, 0, 0), V(20, 20, 20), q);
-    Update_Mag_Calib(&c, &out, &m, &q);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 0);
+    out = V(9, 9, 9);
+    Update_Mag_Calib(&c, &out, &m, &q);
+    Expect_Vect(out, V(0, 0, 0));
   }
   EXPECT_LT(len(c.radius), 50);
   EXPECT_EQ(c.valid, 0);
@@ -298,13 +364,7 @@
 // centre's x, +1 on the radius' y and -1.5 on the centre's z, so exactly the
 // moves towards the truth are taken.
 TEST(MagCalib, SearchTakesOnlyImprovingMovesInCycleOrder) {
-  MAG_CALIB c;
-  c.cells[64] = V(300, 0, 0);  // the cell of orientation (0, 1, 0, 0)
-  c.cells[60] = V(-300, 0, 0);
-  c.cells[70] = V(0, 300, 0);
-  c.cells[50] = V(0, -300, 0);
-  c.cells[110] = V(0, 0, 300);
-  c.cells[10] = V(0, 0, -300);
+  MAG_CALIB c = six_cells();
   c.centre = V(2, 0, -1.5);
   c.radius = V(300, 301, 300);
   c.search_moves = 1;
@@ -350,13 +410,7 @@
 // already holds it and the estimate lies inside the box's limits, so the
 // update changes nothing before its moves.
 TEST(MagCalib, ManyMovesInOneUpdateJudgeEachCandidateInFull) {
-  MAG_CALIB start;
-  start.cells[64] = V(300, 0, 0);
-  start.cells[60] = V(-300, 0, 0);
-  start.cells[70] = V(0, 300, 0);
-  start.cells[50] = V(0, -300, 0);
-  start.cells[110] = V(0, 0, 300);
-  start.cells[10] = V(0, 0, -300);
+  MAG_CALIB start = six_cells();
   start.cells[7] = V(90, -250, 170);
   start.centre = V(2.5, -1, -1.5);
   start.radius = V(298.5, 301, 300.5);
